The GroundScatter tests look at too little of what the planner produces. Patch counts are checked for three rows and only on bare ground, circle placement for a single day and against two of the ground's four edges, and tier order only through the first and last call of one day. A plan that is wrong on another day, loses patches around stations, crosses an unchecked edge or mixes up the middle tiers would go unnoticed. Please have these three tests cover every day, with and without stations, all four edges and the whole sequence of tiers, and have failures name the day.

The three tests that matter here each look at a narrow sample. DropsThePlannedPatchesOfEachKind plans rows 0, 4 and 39 and always passes an empty list of stations. KeepsCirclesOnTheGroundAndAwayFromStations plans Plan()[2] only. LaysLowTiersNearTheStartAndHighOnesFarIn plans Plan()[20] on bare ground and compares just plan.calls.front() with plan.calls.back().

The samples also never overlap in a useful way. The test that counts patches has no stations, and the test that has stations does not count patches. If the planner left out a circle because of a station and forgot to hand its patches to the other circles, the day would be short of dirt and none of these tests would notice. That combination matters because a real day scene has stations, which are meant to stay mostly clear while the day keeps its planned amount of dirt.

The edge check has a plainer hole. It compares point.x - plan.radius with kGround.min.x and point.y + plan.radius with kGround.max.y, and that is all. The right-hand edge and the near edge are untested, although the header describes kEdgeMargin as the gap between a circle and the ground's edge without singling out a side. On a staggered grid the right-hand edge is a likely one to get wrong, because shifted rows can run over there.

An example shows the difference. kGround runs from -10 to 10 in x and kEdgeMargin is 0.8, so a circle's right-hand side must not go beyond 9.2. Take a circle of radius 2 whose centre is at x = 9. Its left-hand side is at 7, which passes the present comparison with -9.2, and its right-hand side at 11 is never looked at. With a comparison against kGround.max.x as well, 11 is compared with 9.2 plus the tolerance of 1e-4 and the check fails. In the same way, the near edge gives a limit of -12.2 for point.y - plan.radius.

The tier check has a similar hole in the middle. Suppose a day has tiers 2 to 5 and the calls arrive with tiers 2, 5, 3, 4, 5. The first tier is the lowest and the last is the highest, so both equality checks pass today, and they pass whatever happens in between. Comparing each call with the one before it catches this at call 2, where tier 5 is followed by tier 3.

I want the same set of plans to feed all three tests, so I add one helper that goes through Plan(), plans each day once without stations and once with them, and passes the day, the stations and the resulting plan to a check. The two stations that the placement test declares locally become a shared constant with the same positions and radii. Row 2 with those stations is still among the plans, as are rows 0, 4, 39 and 20 on bare ground, so no case that is tested today disappears.

Value-parameterised tests would be the other obvious way. They would turn three tests into a large number of separately named ones, 80 plans for each test, and the existing test names would change shape. A plain loop keeps the names, and a SCOPED_TRACE with dirt.day and the kind of ground tells me which plan failed. It also replaces the "row" text in the messages, which makes the reader convert a zero-based index into a day number.

There is a small benefit in giving the check its own function or lambda. A failed ASSERT returns only from the function it is in, so the helper carries on with the next plan. In the present loop over rows, a failed ASSERT_EQ on byKind.size() ends the whole test at the first bad row. With many plans it is useful to see whether one day is wrong or all of them are.

For the tiers, order among the calls is not enough, because it says nothing about where the circles lie. I do not want to demand that a whole tier lies beyond the previous one, since two neighbouring tiers can share a row of circles, or even a single circle. What should hold is that the patches of a higher tier lie further in on average. Count already walks all the calls, so it can also add up, for each tier, the patches and the y of their circle points.

With numbers, suppose one tier has 6 patches at y = -8 and 2 at y = -4. Its sum is -56 over 8 patches, so its mean is -7. If the next tier has 2 patches at y = -4 and 6 at y = 0, its mean is -1. The comparison passes although both tiers use the circles at y = -4. If the two tiers were swapped over the ground, the mean would fall from -1 to -7 and the check would fail. The comparison can start from kGround.min.y, because every circle lies inside the ground and so the first mean must be larger than that.

The circle points can be checked for order as well. The header says that points holds them in the order the calls visit them, so the point index may stay the same from one call to the next, but it must not go back. I compare with EXPECT_LE for both the tier and the point, because several calls at one circle and many calls in one tier are normal. The order of kinds inside a tier stays open, as the comment on that test already says, so I compare type / 4 and not type.

Count now reads plan.points for every call, which introduces an index that may be bad. I use at() there, so a wrong index ends the test with an exception instead of reading outside the vector. The placement check keeps its own ASSERT_LT on the same index and reports it more clearly. In the tier test I also assert that plan.calls is not empty before taking front() and back().

The existing tolerances stay as they are. The two new edge comparisons use the same 1e-4 as their neighbours, because they involve the same kind of float sums. The station distance keeps its exact comparison, since loosening it to make room for more days would weaken a check that exists today.

The main thing to confirm is that the planner really meets these expectations on the days that are not sampled now. They follow from what its header promises, namely even shares, bands from the near side to the far one and circles inside the edges, so they probably hold, but the body of Plan still has to be checked against them. The extra work is 80 plans per test, each with a modest number of circles, which is probably negligible next to loading the balance file.

@@ -7,6 +7,7 @@
 
 #include <glm/geometric.hpp>
 #include <map>
+#include <vector>
 
 #include "tools/bake/bake_error.h"
 #include "tools/levelgen/balance.h"
@@ -54,48 +55,73 @@
   }
 }
 
+// The patches of one tier and how far in they lie.
+struct Band {
+  int patches = 0;
+  double sumY = 0.0;
+  double MeanY() const { return sumY / patches; }
+};
+
 struct Counted {
   int patches = 0;
   std::map<int, int> byKind;
+  std::map<int, Band> byTier;
 };
 
-// One kind may be spread over several calls, so attempts are summed by kind instead of counting
-// calls.
+// One kind may be spread over several calls, so attempts are summed by kind and by tier instead of
+// counting calls. A patch counts as lying at its circle's point.
 Counted Count(const ScatterPlan& plan) {
   Counted counted;
   for (const washday::ScatterCall& call : plan.calls) {
     counted.patches += call.attempts;
     counted.byKind[call.type] += call.attempts;
+    Band& band = counted.byTier[call.type / 4];
+    band.patches += call.attempts;
+    band.sumY += static_cast<double>(call.attempts) * plan.points.at(static_cast<size_t>(call.point)).y;
   }
   return counted;
 }
 
 const GroundBounds kGround{{-10, -13}, {10, 13}};
 
-TEST(GroundScatter, DropsThePlannedPatchesOfEachKind) {
-  // The first row, an early one and the last, so that both short and full lists of kinds are
-  // tried.
-  for (size_t row : {size_t{0}, size_t{4}, size_t{39}}) {
-    const DayDirt& dirt = Plan()[row];
-    const Counted counted = Count(GroundScatter::Plan(kGround, {}, dirt));
-    EXPECT_EQ(counted.patches, dirt.bushes) << "row " << row;
-    // Equal sizes rule out a kind the day doesn't have; the lookups below then find each planned
-    // kind.
-    ASSERT_EQ(counted.byKind.size(), dirt.kinds.size()) << "row " << row;
-    for (size_t k = 0; k < dirt.kinds.size(); ++k) {
-      EXPECT_EQ(counted.byKind.at(dirt.kinds[k]), dirt.counts[k]) << "row " << row << " kind " << dirt.kinds[k];
+// Two stations of different size, one near the start and one far in.
+const std::vector<KeepOut> kStations = {{{6, -9}, 2.4f}, {{-7, 10}, 1.6f}};
+
+// Plans every day twice, on the bare ground and around the stations, and hands each plan to the
+// check with the day and the stations it was made for. A failed ASSERT in the check ends it for
+// that plan only.
+template <typename Check>
+void ForEachPlan(Check check) {
+  for (const DayDirt& dirt : Plan()) {
+    for (const std::vector<KeepOut>& stations : {std::vector<KeepOut>{}, kStations}) {
+      SCOPED_TRACE(testing::Message() << "day " << dirt.day << (stations.empty() ? ", bare ground" : ", stations"));
+      check(dirt, stations, GroundScatter::Plan(kGround, stations, dirt));
     }
   }
 }
 
-TEST(GroundScatter, KeepsCirclesOnTheGroundAndAwayFromStations) {
-  const std::vector<KeepOut> stations = {{{6, -9}, 2.4f}, {{-7, 10}, 1.6f}};
-  const ScatterPlan plan = GroundScatter::Plan(kGround, stations, Plan()[2]);
+TEST(GroundScatter, DropsThePlannedPatchesOfEachKind) {
+  // Stations take circles away but no patches: the circles that are left share the day's total.
+  ForEachPlan([](const DayDirt& dirt, const std::vector<KeepOut>&, const ScatterPlan& plan) {
+    const Counted counted = Count(plan);
+    EXPECT_EQ(counted.patches, dirt.bushes);
+    // Equal sizes rule out a kind the day doesn't have; the lookups below then find each planned
+    // kind.
+    ASSERT_EQ(counted.byKind.size(), dirt.kinds.size());
+    for (size_t k = 0; k < dirt.kinds.size(); ++k) {
+      EXPECT_EQ(counted.byKind.at(dirt.kinds[k]), dirt.counts[k]) << "kind " << dirt.kinds[k];
+    }
+  });
+}
+
+void ExpectCirclesInPlace(const DayDirt&, const std::vector<KeepOut>& stations, const ScatterPlan& plan) {
   ASSERT_FALSE(plan.points.empty());
   for (const glm::vec2& point : plan.points) {
     // The whole circle, not just its centre, has to stay inside the margin; 1e-4 allows for float
     // rounding.
     EXPECT_GE(point.x - plan.radius, kGround.min.x + GroundScatter::kEdgeMargin - 1e-4f);
+    EXPECT_LE(point.x + plan.radius, kGround.max.x - GroundScatter::kEdgeMargin + 1e-4f);
+    EXPECT_GE(point.y - plan.radius, kGround.min.y + GroundScatter::kEdgeMargin - 1e-4f);
     EXPECT_LE(point.y + plan.radius, kGround.max.y - GroundScatter::kEdgeMargin + 1e-4f);
     // A circle may overlap a station's spot by up to half its own radius: with a circle radius of
     // 1, a station of radius 2.4 keeps centres at least 2.9 away.
@@ -109,17 +135,30 @@
   }
 }
 
+TEST(GroundScatter, KeepsCirclesOnTheGroundAndAwayFromStations) { ForEachPlan(ExpectCirclesInPlace); }
+
 // The calls are expected in tier order, lowest first, with y growing from the start inwards. Only
-// the tiers of the first and last call are compared, since the order of kinds inside a tier is
-// left open.
+// the tiers of the calls are compared, since the order of kinds inside a tier is left open.
 TEST(GroundScatter, LaysLowTiersNearTheStartAndHighOnesFarIn) {
-  const DayDirt& dirt = Plan()[20];
-  const ScatterPlan plan = GroundScatter::Plan(kGround, {}, dirt);
-  const washday::ScatterCall& first = plan.calls.front();
-  const washday::ScatterCall& last = plan.calls.back();
-  EXPECT_EQ(first.type / 4, dirt.kinds.front() / 4);
-  EXPECT_EQ(last.type / 4, dirt.kinds.back() / 4);
-  EXPECT_LT(plan.points[static_cast<size_t>(first.point)].y, plan.points[static_cast<size_t>(last.point)].y);
+  ForEachPlan([](const DayDirt& dirt, const std::vector<KeepOut>&, const ScatterPlan& plan) {
+    ASSERT_FALSE(plan.calls.empty());
+    const washday::ScatterCall& first = plan.calls.front();
+    const washday::ScatterCall& last = plan.calls.back();
+    EXPECT_EQ(first.type / 4, dirt.kinds.front() / 4);
+    EXPECT_EQ(last.type / 4, dirt.kinds.back() / 4);
+    EXPECT_LT(plan.points[static_cast<size_t>(first.point)].y, plan.points[static_cast<size_t>(last.point)].y);
+    for (size_t k = 1; k < plan.calls.size(); ++k) {
+      EXPECT_LE(plan.calls[k - 1].type / 4, plan.calls[k].type / 4) << "call " << k;
+      EXPECT_LE(plan.calls[k - 1].point, plan.calls[k].point) << "call " << k;
+    }
+    // Neighbouring tiers may share a row of circles, so their mean y is compared, not their ends.
+    const Counted counted = Count(plan);
+    double nearer = kGround.min.y;
+    for (const auto& [tier, band] : counted.byTier) {
+      EXPECT_GT(band.MeanY(), nearer) << "tier " << tier;
+      nearer = band.MeanY();
+    }
+  });
 }
 
 // A plan has one radius for all its circles, so comparing the first day's with the last day's is
